The image file tests check opening by path, but DiscFromBytes promises the same disc from bytes in memory, and these opens are never compared with it. The refusal tests do not check the reason, and the 511-byte file also has a size field of 0, so the length limit is not tested by itself.

Please cover both ways of reading, the NotAnImage and FileNotFound reasons, files on each side of the 512-byte limit, sample images cut at several lengths, and every blank disc size on offer. A wrong limit or two diverging readers should then fail here.

The header gives two ways to get a Disc from an image file. OpenImage takes a path and a sink, and DiscFromBytes takes the bytes and returns an optional. The comment on DiscFromBytes says that it makes the disc "as OpenImage makes it": bytes past the disc size dropped, a short file extended with zeros, map loaded. The opens of s.dat, long.dat and short.dat go through OpenImage alone, so nothing in those tests holds the two functions together.

They probably share code today, but that still has to be checked, and a test should not depend on it. If somebody later gives OpenImage a way of reading that avoids loading the whole file, the two could drift apart on padding or on the size limits. These tests would only notice if the path version was the one that went wrong.

The second weakness is in the refusal table. The short.dat case is 511 bytes, all zero. Its size field at bytes 252 to 254 is therefore 0, and a size of 0 is refused regardless of length, as the size0.dat case shows with 1792 bytes. So the 511-byte case passes even if the minimum length is wrong or missing.

Take a concrete file: 511 bytes with byte 252 set to 7 and the rest zero. The size field is valid, so only the length can refuse it. The present table has no such file. With the new case short7.dat, the open must be refused with NotAnImage, and DiscFromBytes must return nothing. If the length limit slipped to 511, short.dat would still pass but short7.dat would fail.

The limit needs its other side too. The header says that a file shorter than 512 bytes is refused, so exactly 512 bytes with a size field of 7 must open. Today the only accepted case with that size field is seven.dat at 1792 bytes, which is already as long as its disc. I want the same disc opened from 512, 1792 and 4096 bytes. In all three cases the result is 1792 bytes, with byte 252 equal to 7 and zeros elsewhere, because the file is extended, taken as it is, or cut.

The third gap is the reason. OpenImage documents that the refusal code travels with the result, and the loop checks only Refused() and the message. A caller that tells a missing file from a bad one relies on Reason(), so the table should expect RefusalCode::NotAnImage and the missing file should expect RefusalCode::FileNotFound. For the missing file the present check only counts two messages in total, so the wrong text would pass. The documented text is "File Not Found : " followed by the name, and the refusals in the table already name the full path, so I expect the same form here.

I leave the folder case as a plain refusal. The header speaks of a file that cannot be read, which most likely covers a folder, but how a host reports opening a folder varies. The test already requires that it is refused and that the folder and the missing file together give two messages, and that is enough.

To compare the two readers I prefer one fixture helper over a separate copy of each test for memory. OpenBothWays opens the path, passes the file's bytes to DiscFromBytes, expects both to succeed or both to refuse, and compares image and map when both succeed. It returns the result of the path open, so the existing assertions about size, content and messages stay as they are. Each case that uses it then checks both functions, and a new case gets the comparison at no extra cost.

The helper must not dereference either side when only one succeeded, because operator-> on a refused Result asserts. It therefore checks agreement first with a non-fatal expectation and compares contents only when both hold a disc. DiscFromBytes takes no sink, so the message counts after each open still belong to OpenImage alone.

The zero-filling deserves more than the single length of 1000 bytes. I take the sample disc and cut it at 512, 513, 1792 and 2000 bytes, then one byte short of its full size, at its full size and one byte over. At 512 bytes the file holds only the two map sectors, so the disc must come back at its full size with everything from byte 512 on as zeros. One byte over, the extra byte is 0xEE and has to disappear. The expected image is built from the original with the part after the cut filled with zeros, which states the rule directly.

In that test the map must survive every cut, since sectors 0 and 1 are always complete. I call ReadFreeSpaceMap on the sample disc first, so that the expected map is by definition what those two sectors say. That avoids depending on whether the sample's working copy happens to match its stored map.

The offered sizes are worth a loop as well. kDiscSizes pairs megabytes with units, and NewDisc makes units * 256 sectors, so 16 units give 1,048,576 bytes and 1024 units give 67,108,864. In every size the free tail starts at sector 7, so each blank disc should save as 1792 bytes and reopen at its full size. The largest one costs about 192 MiB while the original and the two reopened discs are alive, which I accept for a test. I do not open a disc at the 2,097,152 sector maximum, because that would need 512 MiB for each copy.

The lambda that builds a zeroed file with a size field is local to the refusal test and fixed at 1792 bytes. Both the refusal table and the smallest-disc test now need it at different lengths, so it moves to the fixture as WithSize with an explicit length. The existing 511 zeros become WithSize(0, 511), which is the same content. The seven.dat check moves into a test of its own, so the refusal test deals with refusals only, and its assertion on the size is kept for all three lengths.

The standard headers should match what the file uses. It already calls std::all_of and std::equal without including <algorithm>, and the new test adds std::fill, so I include that header together with those for the fixed-width integers, optional, string and vector. The opening comment should also mention reading from memory and the refusal reason. The expectations follow from the documented contracts and the existing checks, so the program itself needs no change.

@@ -1,14 +1,21 @@
 /*
  * Tests saving and opening disc images on the host. A save writes only as far as the free tail,
- * and an open cuts or zero-fills the file to the size field. Files that cannot be images are
- * refused with one message each. A failed save leaves the old file and no temporary file behind,
+ * and an open cuts or zero-fills the file to the size field. Reading the same bytes from memory
+ * gives the same disc, or none where the open is refused. Files that cannot be images are refused
+ * with one message and a reason each. A failed save leaves the old file and no temporary file behind,
  * and a save through a link keeps the link and the permissions. Each test works in its own scratch
  * folder and moves raw bytes with the fixture's helpers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "image/directory.h"
 #include "image/image_file.h"
@@ -33,6 +40,30 @@
     {
         const std::string bytes = test::ReadHostFile(path);
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Builds a zeroed file of `length` bytes (at least 255) whose size field holds the given count
+    // of sectors, low byte first.
+    static std::vector<std::uint8_t> WithSize(std::uint32_t sectors, std::size_t length)
+    {
+        std::vector<std::uint8_t> b(length, 0);
+        b[252] = static_cast<std::uint8_t>(sectors);
+        b[253] = static_cast<std::uint8_t>(sectors >> 8);
+        b[254] = static_cast<std::uint8_t>(sectors >> 16);
+        return b;
+    }
+    // Opens the file by its path and reads its bytes from memory, and expects the same disc from
+    // both or none from either. Returns what opening the path gave.
+    static Result<Disc> OpenBothWays(const fs::path& path, MessageSink& sink)
+    {
+        auto opened = OpenImage(path, sink);
+        const std::optional<Disc> held = DiscFromBytes(Read(path));
+        EXPECT_EQ(held.has_value(), opened.Done()) << path;
+        if (held.has_value() && opened.Done()) {
+            EXPECT_EQ(held->Image(), opened->Image());
+            EXPECT_EQ(held->map, opened->map);
+        }
+        return opened;
     }
 
     test::Scratch m_dir;
@@ -55,6 +86,26 @@
     EXPECT_EQ(reopened->map, disc.map);
 }
 
+// A blank disc is free from sector 7 to its end whatever its size, so each one saves as the same
+// seven sectors, and only the size field tells how large it comes back.
+TEST_F(ImageFile, EveryOfferedSizeReopensFromSevenSectors)
+{
+    for (const DiscSize& size : kDiscSizes) {
+        SCOPED_TRACE(std::to_string(size.megabytes) + " MB");
+        const Disc disc = NewDisc(size.units);
+        ASSERT_EQ(disc.Size(), static_cast<std::size_t>(size.megabytes) * 1024 * 1024);
+        EXPECT_EQ(SavedLength(disc), 1792u);
+        CollectingSink sink;
+        ASSERT_EQ(SaveImage(disc, Path("blank.dat"), sink), Status::Done);
+        EXPECT_EQ(fs::file_size(Path("blank.dat")), 1792u);
+        const auto reopened = OpenBothWays(Path("blank.dat"), sink);
+        ASSERT_TRUE(reopened.Done());
+        EXPECT_EQ(reopened->Image(), disc.Image());
+        EXPECT_EQ(reopened->map, disc.map);
+        EXPECT_TRUE(sink.messages.empty());
+    }
+}
+
 TEST_F(ImageFile, SavedLength)
 {
     struct Case {
@@ -82,7 +133,7 @@
         CollectingSink sink;
         ASSERT_EQ(SaveImage(disc, Path("s.dat"), sink), Status::Done);
         EXPECT_EQ(fs::file_size(Path("s.dat")), c.length);
-        const auto reopened = OpenImage(Path("s.dat"), sink);
+        const auto reopened = OpenBothWays(Path("s.dat"), sink);
         ASSERT_TRUE(reopened.Done());
         EXPECT_EQ(reopened->map, disc.map);
     }
@@ -96,7 +147,7 @@
     bytes.resize(bytes.size() + 5000, 0xEE);
     Write(Path("long.dat"), bytes);
     CollectingSink sink;
-    auto opened = OpenImage(Path("long.dat"), sink);
+    auto opened = OpenBothWays(Path("long.dat"), sink);
     ASSERT_TRUE(opened.Done());
     // The open drops the padding and keeps exactly what the size field covers.
     EXPECT_EQ(opened->Image(), disc.Image());
@@ -108,12 +159,52 @@
     // known.
     bytes.resize(1000); // inside the root: the rest reads as zeros
     Write(Path("short.dat"), bytes);
-    opened = OpenImage(Path("short.dat"), sink);
+    opened = OpenBothWays(Path("short.dat"), sink);
     ASSERT_TRUE(opened.Done());
     ASSERT_EQ(opened->Size(), disc.Size());
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), opened->Image().begin()));
     EXPECT_TRUE(std::all_of(opened->Image().begin() + 1000, opened->Image().end(), [](auto b) { return b == 0; }));
     EXPECT_TRUE(sink.messages.empty());
+}
+
+// Sectors 0 and 1 are the least a file must hold. They carry the size field and the whole map, so
+// every cut from there up gives a disc of full size with the same map.
+TEST_F(ImageFile, ACutFileKeepsItsBytesTheSizeAndTheMap)
+{
+    Disc disc = test::SampleDisc();
+    // The working map as sectors 0 and 1 give it, which is what an open loads.
+    ReadFreeSpaceMap(disc);
+    const std::vector<std::uint8_t>& whole = disc.Image();
+    struct Case {
+        const char* what;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"the two map sectors alone", 512},
+        {"one byte of the root", 513},
+        {"map and root", 1792},
+        {"inside a sector past the root", 2000},
+        {"one byte missing", whole.size() - 1},
+        {"the whole disc", whole.size()},
+        {"one byte too many", whole.size() + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A byte past the end of the disc is not zero, so that keeping it would show.
+        auto bytes = whole;
+        bytes.resize(c.length, 0xEE);
+        // What the cut took away reads as zeros.
+        auto expected = whole;
+        if (c.length < expected.size())
+            std::fill(expected.begin() + static_cast<std::ptrdiff_t>(c.length), expected.end(), std::uint8_t{0});
+        Write(Path("cut.dat"), bytes);
+        CollectingSink sink;
+        const auto opened = OpenBothWays(Path("cut.dat"), sink);
+        ASSERT_TRUE(opened.Done());
+        EXPECT_EQ(opened->Image(), expected);
+        EXPECT_EQ(opened->map, disc.map);
+        EXPECT_TRUE(sink.messages.empty());
+    }
 }
 
 TEST_F(ImageFile, OpenRefusesWhatCannotBeAnImage)
@@ -125,31 +216,31 @@
     // Byte 254 is the top byte of the 24-bit size, so 0xFF gives at least 0xFF0000 sectors.
     noise[254] = 0xFF; // random bytes whose size field announces more than 512 MiB
 
-    // Builds seven zeroed sectors whose size field holds the given count, low byte first.
-    auto withSize = [](std::uint32_t sectors) {
-        std::vector<std::uint8_t> b(1792, 0);
-        b[252] = static_cast<std::uint8_t>(sectors);
-        b[253] = static_cast<std::uint8_t>(sectors >> 8);
-        b[254] = static_cast<std::uint8_t>(sectors >> 16);
-        return b;
-    };
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
     };
-    // These cases cover no bytes, one byte, 511 bytes (less than two sectors), a size of 0, a size
-    // of 6 (below the 7 sectors of map and root) and 2097153 (one more than 2097152 sectors, which
-    // is 512 MiB).
+    // These cases cover no bytes, one byte, 511 bytes (one less than two sectors), a size of 0, a
+    // size of 6 (below the 7 sectors of map and root) and 2097153 (one more than 2097152 sectors,
+    // which is 512 MiB). The 511 bytes come twice: all zero, and with a size field that is in
+    // range, so that only the length can refuse them.
     const Case cases[] = {
-        {"empty.dat", {}},          {"one.dat", {0x41}},        {"short.dat", std::vector<std::uint8_t>(511, 0)},
-        {"size0.dat", withSize(0)}, {"size6.dat", withSize(6)}, {"huge.dat", withSize(2097153)},
+        {"empty.dat", {}},
+        {"one.dat", {0x41}},
+        {"short.dat", WithSize(0, 511)},
+        {"short7.dat", WithSize(7, 511)},
+        {"size0.dat", WithSize(0, 1792)},
+        {"size6.dat", WithSize(6, 1792)},
+        {"huge.dat", WithSize(2097153, 1792)},
         {"noise.dat", noise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Write(Path(c.name), c.bytes);
         CollectingSink sink;
-        EXPECT_TRUE(OpenImage(Path(c.name), sink).Refused());
+        const auto opened = OpenBothWays(Path(c.name), sink);
+        EXPECT_TRUE(opened.Refused());
+        EXPECT_EQ(opened.Reason(), RefusalCode::NotAnImage);
         // Each refusal gives exactly one message, naming the path.
         EXPECT_EQ(sink.messages,
                   std::vector<std::string>{"This is not a Marlin disc image : " + Path(c.name).string()});
@@ -158,15 +249,29 @@
     // A folder and a missing file are refused too, with one message each, giving the total of 2
     // checked next.
     EXPECT_TRUE(OpenImage(m_dir.path(), sink).Refused()); // a folder
-    EXPECT_TRUE(OpenImage(Path("missing.dat"), sink).Refused());
-    EXPECT_EQ(sink.messages.size(), 2u);
-
-    // The smallest size field that is accepted.
-    Write(Path("seven.dat"), withSize(7));
-    const auto seven = OpenImage(Path("seven.dat"), sink);
-    ASSERT_TRUE(seven.Done());
-    // The opened disc is as large as its size field says, not as the file.
-    EXPECT_EQ(seven->Size(), 7u * 256);
+    const auto missing = OpenImage(Path("missing.dat"), sink);
+    EXPECT_TRUE(missing.Refused());
+    // A file that is not there is told apart from one that is no image.
+    EXPECT_EQ(missing.Reason(), RefusalCode::FileNotFound);
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1], "File Not Found : " + Path("missing.dat").string());
+}
+
+// The smallest size field that is accepted, in the shortest file that is accepted, in one as long
+// as the disc and in a longer one.
+TEST_F(ImageFile, TheSmallestDiscOpensFromTwoSectorsUp)
+{
+    for (const std::size_t length : {512u, 1792u, 4096u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Write(Path("seven.dat"), WithSize(7, length));
+        CollectingSink sink;
+        const auto seven = OpenBothWays(Path("seven.dat"), sink);
+        ASSERT_TRUE(seven.Done());
+        // The opened disc is as large as its size field says, not as the file.
+        EXPECT_EQ(seven->Size(), 7u * 256);
+        EXPECT_EQ(seven->Image(), WithSize(7, 1792));
+        EXPECT_TRUE(sink.messages.empty());
+    }
 }
 
 TEST_F(ImageFile, AFailedSaveLeavesTheOldFileAndSaysSo)
